The gold gradient on the game's name in the title bar spans a fixed 14 pixels, whatever the height of the letters. Shorter letters get only its middle part and lose contrast. The name should run from full bright gold at its top to full amber at its bottom.

The gold gradient runs from centreY - 7 to centreY + 7, so it always covers 14 pixels. The name is centred on centreY by its ink box, and the height of that box comes from the font, not from the number 7. For a word with capitals and ascenders but no descenders, the ink is probably about 11 pixels tall. The first and last parts of the gradient then fall above and below the letters, where nothing is filled.

Take centreY as 19.5 and an ink height of 11. The letters cover y 14 to 25, while the gradient covers 12.5 to 26.5. The top of the letters therefore sits at offset 0.107 and gets about (253, 216, 122) instead of kAmberGlow's (255, 220, 130). The bottom sits at 0.893 and gets about (234, 184, 64) instead of kAmber's (232, 180, 56). With the gradient tied to the ink, it starts at 14 and ends at 25, so both edges get the exact palette colours. Ink 18 pixels tall shows the opposite fault today: the letters cover 10.5 to 28.5, and the outermost 2 pixels at each end are flat colour.

Replacing 7 with another constant would only suit one font size, so I derive both ends from the ink box that already positions the name. Since y is the top of the layout, y + ink.y is the top of the ink, and adding ink.height gives the bottom. FillVertical already fills the current path with a vertical gradient between two colours, so it can replace the hand-built pattern, and there is no pattern left to destroy here.

The position of the name, its dark copy and the width check against the welcome text stay as they are; only the gold shading changes. A picture comparison that pins the title bar's left piece exactly would notice this, so I still have to check whether one exists. A useful test would sample fully covered pixels near the top and bottom of a letter stem and expect colours close to kAmberGlow and kAmber, with some tolerance because pixel centres lie inside the ink edges.

@@ -98,6 +98,9 @@
     // on the band.
     const double x = kNameLeft - ink.x;
     const double y = centreY - ink.y - ink.height / 2.0;
+    // The rows where the inked letters begin and end once the layout's top is at y.
+    const double inkTop = y + ink.y;
+    const double inkBottom = inkTop + ink.height;
     // The ink must end at least 6 pixels before x 100, so its width can be at most 61. A wider
     // name makes generation throw.
     if (kNameLeft + ink.width > kWelcomeLeft - 6) {
@@ -107,13 +110,10 @@
     name.AddPath(x, y + 1);
     SetSource(cr, palette::kInk, 0.85);
     cairo_fill(cr);
-    cairo_pattern_t* gold = cairo_pattern_create_linear(0, centreY - 7, 0, centreY + 7);
-    AddStop(gold, 0, palette::kAmberGlow);
-    AddStop(gold, 1, palette::kAmber);
+    // The gradient spans exactly the ink, so the letters show both of its end colours whatever
+    // their height.
     name.AddPath(x, y);
-    cairo_set_source(cr, gold);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gold);
+    FillVertical(cr, inkTop, inkBottom, palette::kAmberGlow, palette::kAmber);
 }
 
 void AddTitleBar(ArtworkSet& set) {
